Long scroll bars are painted in short bands so that their fills stay on the window thread, but this works only on a device whose pixel ratio is 1. On a screen with a ratio of 2 or 3, the same bar covers even more rows and is still drawn in one go, so its fills can wake the painting threads. Scroll bars should get the banded drawing on devices with any whole-number pixel ratio too, as sharp as they are now. Bars at ratio 1 and at fractional ratios should look and behave as today.

`Bandable` decides whether a scroll bar is drawn through the kept, banded picture or handed straight to `QProxyStyle::drawComplexControl`. Two of its tests shut out a scaled device. The `devicePixelRatioF() != 1` test does so openly. The test on `deviceTransform().type()` does so as well, because that transform includes the device's scale, so at ratio 2 its type is `TxScale`, which is greater than `TxTranslate`. Relaxing only the ratio test would therefore change nothing.

The restriction is costly exactly where bars are largest. The style is installed for the whole application, and its purpose is to keep each fill below the 96 rows at which the raster engine turns to its thread pool. That count is in device rows, so a bar 16 wide and 600 high on a ratio 2 screen fills 1200 of them. Today `Bandable` returns false for it. With the new code the bar gets a 32 by 1200 picture, drawn as 15 bands of 80 rows.

The picture has to hold device pixels. Keeping it at the option's size and letting the painter enlarge it would be simpler, but it would blur the outlines and arrows. So `Picture` takes the ratio, multiplies the size by it, and sets the ratio on each band before a painter opens on it. Setting it on the band is better than just scaling the painter, since the style probably reads the device's ratio when it prepares small images such as arrows. The option's rectangle stays in its own units, and the translation for each band is the device offset divided by the ratio. `Band` passes a writable pointer to the `QImage` constructor and returns the only reference, so setting the ratio should not detach it from the picture's memory.

Putting the picture down needs the reverse step. The picture itself keeps a ratio of 1, so I scale the painter by `1.0 / ratio`, which cancels the device's scale, and multiply the corner of `bar.rect` by the ratio. Each `drawImage` is then a plain copy at a device position. The alternative is to mark the picture with the device's ratio and let `drawImage` work out the target, but that may send the image through a scaling path for no gain. The scale must not leak to the caller, hence the `save` and `restore` around the loop.

I limit this to whole ratios. At 1.5, an option rectangle can start or end in the middle of a device pixel, so a separately drawn picture could differ from direct drawing at its edges. `WholeRatio` returns 0 for such a device, and also when there is no device, and `Bandable` then declines as it does now. For the transform, I take the ratio off and apply the same `TxTranslate` test to what remains, so a painter that rotates or adds a zoom of its own is still refused.

The length test must also count device pixels. A bar 60 rows high at ratio 2 covers 120 rows, which is over the limit even though 60 is not, and it now becomes one band of 80 and one of 40. At ratio 1 the multiplication has no effect, so a 60 row bar is still drawn directly and a 600 row bar is still eight bands.

The kept pictures need the ratio in `TBarKey`. Without it, a window moved from a ratio 1 screen to a ratio 2 screen could find a picture with an equal option but a quarter of the pixels. The cost is memory: a picture at ratio 2 takes four times the bytes, which seems acceptable for a single bar.

A test should draw a long bar, both vertical and horizontal, into a `QImage` with ratio 2 and compare it with the same option drawn directly by Fusion. It should place the bar away from the origin, to catch a mistake in the corner. Drawing one option at ratio 1 and then at ratio 2 with the same style object pins down the key, and checking the painter's transform afterwards pins down the `restore`.

@@ -15,7 +15,8 @@
 
 // The raster engine keeps a fill of fewer than 96 spans (a span: a run of one row) on the
 // painting thread: a band of a bar this long gives a fill across the bar a span a row, a
-// line along it a span a pixel, and leaves room for the ends of its outlines.
+// line along it a span a pixel, and leaves room for the ends of its outlines. Counted in
+// pixels of the device, as the engine counts them.
 constexpr int kBand = 80;
 // Pictures of bars kept: the bars of a few windows in their current states.
 constexpr size_t kPictures = 12;
@@ -24,17 +25,18 @@
 struct TBarKey {
     QSize Size;
     int Orientation, Minimum, Maximum, Position, PageStep, UpsideDown, State, Active, Sub, Direction;
+    int Ratio;  // the device's pixels along one pixel of the option
     QPalette Palette;  // by its colours: each control holds a copy of its own
-    explicit TBarKey(const QStyleOptionSlider& o)
+    TBarKey(const QStyleOptionSlider& o, int ratio)
         : Size(o.rect.size()), Orientation(o.orientation), Minimum(o.minimum), Maximum(o.maximum),
           Position(o.sliderPosition), PageStep(o.pageStep), UpsideDown(o.upsideDown), State(int(o.state)),
           Active(int(o.activeSubControls)), Sub(int(o.subControls)), Direction(o.direction),
-          Palette(o.palette) {}
+          Ratio(ratio), Palette(o.palette) {}
     bool operator==(const TBarKey& k) const {
         return Size == k.Size && std::tie(Orientation, Minimum, Maximum, Position, PageStep, UpsideDown, State,
-                                          Active, Sub, Direction) ==
+                                          Active, Sub, Direction, Ratio) ==
                                      std::tie(k.Orientation, k.Minimum, k.Maximum, k.Position, k.PageStep,
-                                              k.UpsideDown, k.State, k.Active, k.Sub, k.Direction) &&
+                                              k.UpsideDown, k.State, k.Active, k.Sub, k.Direction, k.Ratio) &&
                Palette == k.Palette;
     }
 };
@@ -91,10 +93,16 @@
         TShowFocus focus(Option);
         if (Control == CC_ScrollBar && Bandable(Option, Painter, Widget)) {
             const auto& bar = *static_cast<const QStyleOptionSlider*>(Option);
-            const QImage& picture = Picture(bar, Widget);
-            // Put down in bands too: the picture's rows are spans of the raster engine.
+            const int ratio = WholeRatio(Painter);
+            const QImage& picture = Picture(bar, ratio, Widget);
+            // Put down pixel for pixel, with the device's ratio taken off the painter, and in
+            // bands too: the picture's rows are spans of the raster engine.
+            const QPoint corner = bar.rect.topLeft() * ratio;
+            Painter->save();
+            Painter->scale(1.0 / ratio, 1.0 / ratio);
             for (int y = 0; y < picture.height(); y += kBand)
-                Painter->drawImage(bar.rect.topLeft() + QPoint(0, y), Band(picture, false, y));
+                Painter->drawImage(corner + QPoint(0, y), Band(picture, false, y));
+            Painter->restore();
         } else {
             QProxyStyle::drawComplexControl(Control, Option, Painter, Widget);
         }
@@ -103,16 +111,25 @@
 private:
     mutable std::list<std::pair<TBarKey, QImage>> FPictures;  // the last drawn first
 
+    // The pixel ratio of the painter's device, or 0 when it is no whole number: the edges of
+    // an option's rectangle may then fall inside a device pixel.
+    static int WholeRatio(const QPainter* Painter) {
+        const qreal ratio = Painter->device() ? Painter->device()->devicePixelRatioF() : 0;
+        const int whole = qRound(ratio);
+        return whole == ratio ? whole : 0;
+    }
+
     // Fusion begins a scroll bar by filling its whole rectangle opaquely (unless the bar is
     // transient), so its picture needs nothing of what lies under it. Pictures are device
-    // pixels: only a painter that merely moves, on an unscaled device, qualifies.
+    // pixels: only a painter that merely moves, but for the device's whole ratio, qualifies.
     bool Bandable(const QStyleOptionComplex* Option, QPainter* Painter, const QWidget* Widget) const {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(Option);
-        if (!bar || !Painter) return false;
-        const int length = bar->orientation == Qt::Horizontal ? bar->rect.width() : bar->rect.height();
+        const int ratio = Painter ? WholeRatio(Painter) : 0;
+        if (!bar || ratio == 0) return false;
+        const int length = ratio * (bar->orientation == Qt::Horizontal ? bar->rect.width() : bar->rect.height());
         if (length <= kBand || !(bar->subControls & SC_ScrollBarGroove)) return false;
-        if (Painter->deviceTransform().type() > QTransform::TxTranslate || Painter->opacity() < 1) return false;
-        if (!Painter->device() || Painter->device()->devicePixelRatioF() != 1) return false;
+        const QTransform rest = QTransform::fromScale(1.0 / ratio, 1.0 / ratio) * Painter->deviceTransform();
+        if (rest.type() > QTransform::TxTranslate || Painter->opacity() < 1) return false;
         return !proxy()->styleHint(SH_ScrollBar_Transient, Option, Widget);
     }
 
@@ -125,25 +142,28 @@
                       Picture.bytesPerLine(), Picture.format());
     }
 
-    // The bar's picture, drawn band by band when no kept picture shows it.
-    const QImage& Picture(const QStyleOptionSlider& Bar, const QWidget* Widget) const {
-        const TBarKey key(Bar);
+    // The bar's picture in the pixels of a device of that ratio, drawn band by band when no
+    // kept picture shows it.
+    const QImage& Picture(const QStyleOptionSlider& Bar, int Ratio, const QWidget* Widget) const {
+        const TBarKey key(Bar, Ratio);
         for (auto it = FPictures.begin(); it != FPictures.end(); ++it)
             if (it->first == key) {
                 FPictures.splice(FPictures.begin(), FPictures, it);
                 return FPictures.front().second;
             }
-        const QSize size = Bar.rect.size();
+        const QSize size = Bar.rect.size() * Ratio;
         QImage picture(size, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QStyleOptionSlider at = Bar;
-        at.rect = QRect(QPoint(0, 0), size);
+        at.rect = QRect(QPoint(0, 0), Bar.rect.size());
         const bool across = Bar.orientation == Qt::Horizontal;  // bands side by side
         const int length = across ? size.width() : size.height();
         for (int from = 0; from < length; from += kBand) {
             QImage band = Band(picture, across, from);  // its edges clip the drawing
+            band.setDevicePixelRatio(Ratio);            // the style draws as for the device
             QPainter p(&band);
-            p.translate(across ? -from : 0, across ? 0 : -from);
+            const qreal back = -qreal(from) / Ratio;  // in the option's pixels
+            p.translate(across ? back : 0, across ? 0 : back);
             QProxyStyle::drawComplexControl(CC_ScrollBar, &at, &p, Widget);
         }
         FPictures.emplace_front(key, std::move(picture));
